An update answer whose INI text is saved as UTF-16, as Windows editors and tools commonly do for "Unicode" files, inflates correctly but then reads as if it were empty: the texts come back as "----", FileID is 0 and the answer is not usable. Please let the update check read such answers when the text starts with a UTF-16 byte order mark, in either byte order. Damaged UTF-16 must not yield a shortened value that looks valid. Answers in UTF-8 must read as they do now, and the answers we produce should stay UTF-8.

ParseUpdReply inflates the stream and hands the bytes straight to QString::fromUtf8 before loadIniText reads them. That fixes the encoding of the answer to UTF-8 without saying so. The inflate step does not care about encoding, so a UTF-16 text passes it without trouble, and the mistake only shows in the values that are read afterwards.

Take a little-endian UTF-16 text with a byte order mark that holds section "Data", ProgActVer=2099.1.1.1 and FileID=99. Its first two bytes are 0xFF 0xFE, which are invalid in UTF-8, so fromUtf8 turns them into replacement characters. The first line therefore does not begin with a square bracket, and loadIniText finds no section. It skips lines that come before the first section, so FileVer, ProgActVer and UpdPageURL get the "----" default and FileID gets 0. The function still returns true, with usable set to false, and nothing tells this apart from an answer that really lacks its keys.

The cause is the decoding alone, so I want to solve it between InflateZlib and loadIniText. SettingsStore works on a QString and has no reason to know about bytes. InflateZlib should keep returning exactly the bytes of the stream, because it is a general function and is also called on its own with data that is not INI text.

I choose the encoding only by the byte order mark. Guessing from the position of zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and a wrong guess would change how an existing answer reads. The marks carry no such risk for valid UTF-8, because the bytes 0xFF and 0xFE never occur in it. Any text without one of the two marks goes through the same fromUtf8 call as today. For the example above, the new code removes the mark, joins each byte pair into one code unit and gives ProgActVer "2099.1.1.1" and FileID 99, so usable becomes true. With the mark 0xFE 0xFF and the bytes of each pair swapped, the result is the same.

One input does read differently in the other direction. If an answer starts with the bytes 0xFF 0xFE but continues in plain ASCII, with a proper section on a later line, today only its first line is lost and the rest can still be read. With the new code the whole text is taken as UTF-16 and its section is not found. Such a text is not valid UTF-8, so I accept that.

An odd number of bytes after the mark needs a decision. The zlib stream can be complete while the text was already cut before it was compressed. Suppose the last line is FileID=995 and its final byte is missing. If the decoder simply dropped the single remaining byte, FileID would read as 99, a valid number that is wrong. I append a replacement character instead, so toLongLong fails on the value, FileID becomes 0 and usable is false. The return value stays true, because the declared contract returns false only when the stream does not inflate.

Surrogates are the other kind of damage. A QString built from code units can contain a high or low surrogate without its partner, which fromUtf8 never produces. Such a value, in UpdPageURL for instance, would not survive being written as UTF-8 and read again. I replace each lone surrogate with the replacement character and leave complete pairs as they are, so the text that loadIniText receives is well formed whichever encoding the server uses.

I write the byte joining by hand because it is a short loop over QByteArray and QChar, and because the odd byte and the lone surrogates need explicit handling in any case. Taking each byte as uchar before shifting matters, since char may be signed. Combining the two bytes by shifts also makes the result independent of the byte order of the machine the program runs on. The size limit in InflateZlib continues to count inflated bytes, so a UTF-16 answer has room for about half as many ASCII characters as a UTF-8 one, which is still plenty for four short keys.

MakeUpdAnswer keeps writing UTF-8 without a mark. Copies of the program that only understand UTF-8 probably exist, and an answer in that form suits both them and the new reading code. I state this in a comment there, because once reading accepts two encodings, somebody could reasonably wonder which one to write. The comment at the top of the file should also name the accepted encodings.

Tests should compress the same INI text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with marks, and expect equal fields and usable set to true. A UTF-16 text whose FileID on the last line has lost one byte should give FileID 0 and an unusable answer. A page address with a complete surrogate pair should come back unchanged, and one with a lone surrogate should contain the replacement character in its place.

@@ -1,6 +1,7 @@
 /*
  * Handles the server's answer, a zlib stream of INI text. InflateZlib unpacks it under a size
  * limit, and ParseUpdReply reads section "Data" and decides whether the answer is usable.
+ * The text is UTF-8, or UTF-16 of either byte order when it starts with a byte order mark.
  * DeflateZlib and MakeUpdAnswer build the same form, so an answer made here reads back through
  * ParseUpdReply.
  */
@@ -9,9 +10,20 @@
 #include "core/settingsstore.h"
 #include "versionnumber.h"
 
+#include <QChar>
+
 #include <zlib.h>
 
 namespace update {
+
+namespace {
+
+// The byte order marks of UTF-16. Valid UTF-8 contains neither byte, so no UTF-8 text starts with one.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr int Utf16MarkSize = 2;
+
+} // namespace
 
 bool InflateZlib(const QByteArray& stream, QByteArray* out, qsizetype limit) {
     // Cleared first, so a failed inflate leaves out empty; the result is copied into it only at
@@ -60,11 +72,51 @@
     return out;
 }
 
+namespace {
+
+// A surrogate without its partner becomes the replacement character, so the text is as well formed
+// as one that was read from UTF-8.
+void ReplaceLoneSurrogates(QString* text) {
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate())
+            ++i; // a complete pair stays
+        else
+            (*text)[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes UTF-16 without its byte order mark.
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(QChar(littleEndian ? ushort(second << 8 | first) : ushort(first << 8 | second)));
+    }
+    // Half a character at the end is marked, not dropped: a FileID that lost its last digit must
+    // not read as a shorter number.
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    ReplaceLoneSurrogates(&text);
+    return text;
+}
+
+// The text of an answer; without a UTF-16 mark it is UTF-8.
+QString DecodeAnswerText(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LittleMark)) return DecodeUtf16(bytes.mid(Utf16MarkSize), true);
+    if (bytes.startsWith(Utf16BigMark)) return DecodeUtf16(bytes.mid(Utf16MarkSize), false);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 bool ParseUpdReply(const QByteArray& stream, UpdReply* reply) {
     QByteArray text;
     if (!InflateZlib(stream, &text)) return false;
     core::SettingsStore ini;
-    ini.loadIniText(QString::fromUtf8(text));
+    ini.loadIniText(DecodeAnswerText(text));
     const QString section = QStringLiteral("Data");
     const QString none = QStringLiteral("----");
     reply->FileVer = ini.readString(section, QStringLiteral("FileVer"), none);
@@ -87,6 +139,7 @@
     ini.writeString(section, QStringLiteral("ProgActVer"), version);
     ini.writeString(section, QStringLiteral("UpdPageURL"), pageUrl);
     ini.writeString(section, QStringLiteral("FileID"), QString::number(fileId));
+    // Always UTF-8 without a mark, so a reader that knows only UTF-8 can take the answer too.
     return DeflateZlib(ini.toIniText().toUtf8());
 }
 
